Some checks in the approval card tests say too little when they fail. A wrong approver or change row is reported only as a count, the loops over absent and blank notes and suppliers do not say which value was being tried, and the check on an older version does not show the version statuses. One check reads the first approver row without knowing that there is one, so an empty card could crash the test instead of failing it. Failures there should name the addresses, value or statuses involved, and a missing row should be an ordinary failure.

The checks I am concerned with are correct about the card but poor at explaining a failure. When one of them breaks, the person reading the output has to rerun the test with extra printing to find out which approver, which note or which version was involved. I want that information in the failure itself, without changing what the card is expected to do.

The clearest case is `ReadsFromTheRound`. It compares `view.approvers.size()` with `3U`, and `view.changes.size()` with `1U` or `0U` depending on `tellsChanges`. If the row for `kTeva` disappears, the output is 2 against 3, and nothing says who is missing. The count is also a weak check: rows for `kMara`, `kOlo` and `kOlo` again still make 3, so a duplicated approver in place of a missing one passes today.

Comparing addresses solves both problems. Both `ApproverAnswerView` and `ChangesAskedView` have an `email` member, so one small template, `rowEmails`, can collect the addresses from either kind of row. A gmock matcher on the resulting vector of strings then prints the addresses that the card really holds. With the `kTeva` row missing, the failure shows the two addresses that are there. The `kMara`, `kOlo`, `kOlo` card fails as well, because `kTeva` matches none of its rows.

For the approver rows I use `UnorderedElementsAre` and not `ElementsAre`. The present check says nothing about order, and the comment beside it only promises that all three asked approvers get a row. Fixing an order there would be a new demand on the card, and this work is about failures that explain themselves. For the quoted changes order does not matter, since there is at most one: the fixture gives only `kOlo` an answer of kind `changes`. When `tellsChanges` is true I therefore expect exactly `kOlo`, and otherwise an empty list.

`WaitForEachOnceThoughAskedTwice` has the same weakness on a smaller scale. It sets `asked` to `kMara`, an empty address and `kMara` again, and then checks that there is `1U` row. If the card kept the empty address and dropped `kMara`, the row count would still be 1. Expecting `ElementsAre(kMara)` on the addresses keeps the requirement of a single row and also says whose row it must be. A failure then shows whether the extra row is the empty address or the repeated one.

`TakeAnAnswerOfNoKindForNone` is the one place where a failure can go beyond being unclear. It evaluates `card().approvers[0].pill.text` with no check that the vector has an element. If the card came back without approver rows, indexing element 0 would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage.

I considered an `ASSERT_EQ` on the size in front of that index. It would prevent the bad access, but the check would still depend on position, while the comment above the test speaks of `kMara` and not of the first row. A helper `pillOf` that looks the row up by address expresses that directly. When no row matches, it returns a text that says so and lists the addresses that are there. On a card without rows, the comparison with "Waiting" then fails in the normal way and reads that there is no row for that address among an empty list. On a correct card it returns the pill text of the `kMara` row, which is "Waiting".

The loops need something different. `QuoteNoNoteThatIsEmpty` tries an absent note, an empty one and one holding a single space, all through the same `EXPECT_EQ`. If the card put quotation marks around a missing note, the absent and the empty value could produce the same wrong line at the same source line, and the output would not tell them apart. `StandWithoutASupplier` has the same problem with an absent supplier and a blank one, and there several checks share each pass of the loop.

`SCOPED_TRACE` fits these loops well, because one statement at the top of the body covers the checks below it. The text comes from `triedText`, which gives `note: none` for the absent value, `note: ""` for the empty one and `note: " "` for the space. The quotation marks matter, since without them the last two would be hard to distinguish. Turning the loops into parameterised suites would also name each value, but it would rename existing tests and need a case struct for two or three values, which seems too much here.

The last weak message is at the end of `SpinsWhileTheNewestVersionIsChecked`. The test sets the last version to `done` and the first to `checking`, and then expects `view.checking` to be false, with the explanation that an older one does not count. That states the rule but not the situation. I keep the sentence and append the statuses through `versionStatuses`, so that it ends in `v1 checking, v2 done, v3 done`. The reader then sees which version was being checked and that the newest was not.

All four helpers belong in the anonymous namespace of this file, near the top, because they serve only these failure texts and lookups. The shared fixture already has `labels`, but extending it would spread a local concern into a header. No new include is needed: the matchers and `PrintToString` come with gmock, and the string, vector and optional types are already in use.

No further test is needed, since these are the tests. What has to hold is that each check still passes with the card as it stands. The stricter address checks follow from the fixture, which asks `kMara`, `kOlo` and `kTeva` and records one request for changes. The lookup by address reads the same row as the present check if the first row today is the one for `kMara`, which is probably so because she is asked first. The expected titles, lines and button labels stay as they are.

@@ -11,6 +11,42 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// For the trace of a loop: which optional text is being tried. It is quoted, so that an empty one
+// and a blank one can be told apart.
+std::string triedText(const std::string& what, const std::optional<std::string>& text) {
+  if (!text) return what + ": none";
+  return what + ": \"" + *text + "\"";
+}
+
+// Whose approver rows or quoted changes these are, in order, so that a failure names them and does
+// not just count them.
+template <class Row>
+std::vector<std::string> rowEmails(const std::vector<Row>& rows) {
+  std::vector<std::string> all;
+  for (const auto& row : rows) all.push_back(row.email);
+  return all;
+}
+
+// The text of the pill in this approver's row. Where there is no such row, a text that says so and
+// names the rows there are, so that the check fails with it.
+std::string pillOf(const ApprovalCardView& view, const std::string& email) {
+  for (const auto& row : view.approvers) {
+    if (row.email == email) return row.pill.text;
+  }
+  return "no row for " + email + " among " + testing::PrintToString(rowEmails(view.approvers));
+}
+
+// "v1 done, v2 checking", in the order of the list.
+std::string versionStatuses(const std::vector<Version>& versions) {
+  std::string all;
+  for (const auto& version : versions) {
+    if (!all.empty()) all += ", ";
+    all += "v" + std::to_string(version.n) + " " + version.status;
+  }
+  return all;
+}
 
 // One row per approval state of the ticket, giving the expected title and line in three
 // situations: without the detail, with it, and with its newest version being checked.
@@ -63,8 +99,13 @@
   EXPECT_EQ(view.title, GetParam().titleKnown);
   EXPECT_EQ(view.line, GetParam().lineKnown);
   // All three asked approvers get a row, whatever the state.
-  EXPECT_EQ(view.approvers.size(), 3U);
-  EXPECT_EQ(view.changes.size(), GetParam().tellsChanges ? 1U : 0U);
+  EXPECT_THAT(rowEmails(view.approvers), UnorderedElementsAre(kMara, kOlo, kTeva));
+  // Only kOlo has asked for changes.
+  if (GetParam().tellsChanges) {
+    EXPECT_THAT(rowEmails(view.changes), ElementsAre(kOlo));
+  } else {
+    EXPECT_THAT(rowEmails(view.changes), IsEmpty());
+  }
 }
 
 // Only the last entry in versions counts: when the first is checking and the last is done,
@@ -78,7 +119,8 @@
   detail.versions->back().status = "done";
   detail.versions->front().status = "checking";
   view = card();
-  EXPECT_FALSE(view.checking) << "an older one does not count";
+  EXPECT_FALSE(view.checking) << "an older one does not count: "
+                              << versionStatuses(*detail.versions);
 }
 
 constexpr const char* kPlain =
@@ -175,7 +217,7 @@
   file().approval = "pending";
   detail.approval->answers = {{kMara, {.kind = ""}}, {kOlo, {.kind = "approved"}}};
   EXPECT_EQ(card().title, "Waiting on Mara and Teva");
-  EXPECT_EQ(card().approvers[0].pill.text, "Waiting");
+  EXPECT_EQ(pillOf(card(), kMara), "Waiting");
 }
 
 // Empty addresses are dropped and a repeated address is counted once.
@@ -183,7 +225,7 @@
   file().approval = "pending";
   detail.approval->asked = {kMara, "", kMara};
   EXPECT_EQ(card().title, "Waiting on Mara");
-  EXPECT_EQ(card().approvers.size(), 1U);
+  EXPECT_THAT(rowEmails(card().approvers), ElementsAre(kMara));
 }
 
 // A detail without a round is read like no detail at all.
@@ -201,6 +243,7 @@
   file().approval = "pending";
   for (const auto& note : {std::optional<std::string>{}, std::optional<std::string>{""},
                            std::optional<std::string>{" "}}) {
+    SCOPED_TRACE(triedText("note", note));
     detail.approval->note = note;
     EXPECT_EQ(card().line, "Asked by You · 5 min ago");
   }
@@ -245,6 +288,7 @@
 // An absent supplier name and a blank one both fall back to the supplier.
 TEST_F(ApprovalCards, StandWithoutASupplier) {
   for (const auto& none : {std::optional<std::string>{}, std::optional<std::string>{" "}}) {
+    SCOPED_TRACE(triedText("supplier", none));
     file().supplier = none;
     file().approval = "approved";
     EXPECT_EQ(card().line, "Ready to send to the supplier. Every approver said yes.");
